In the general column of the mandate protocol, a counted runner whose stored qualification value has no label raises "Всего спортсменов" but appears on no qualification line. The lines then add up to less than the total, and nothing tells the committee why. Such runners should get a line for each unlabelled value, showing the value and the head count, so the wrong records can be found. Protocols without such values must stay as they are.

The general column prints one line for each entry of kLevels whose count in by_level is not zero, and then the total. The table covers the values 0 to 10, while the counts can hold other values too, and the comment above the table says that such a value adds to the total but gets no line of its own. The printed figures therefore disagree without any explanation. The committee would have to add up the lines to notice, and even then the page does not say which value to look for.

Take three counted runners with qualifications 6, 0 and 12. The present lines print "Спортсменов III : 1" and "Спортсменов б/р : 1", followed by a total of 3, so one runner is missing from the breakdown. With the new lines, "Спортсменов #12 : 1" follows the "б/р" line and the three lines add up to 3. If two more runners hold the value 200, there is also a "Спортсменов #200: 2" line after the one for 12, and the total is 5.

I considered a single line that sums all the unlabelled values. It would make the figures agree, but it would hide the value, which is the one detail that helps somebody find the record and correct it. Counting these runners as "б/р" would be worse, because it would claim something that the record does not say. Adding entries to kLevels does not work either, since I have no meaning to give to the other values. So I print the raw number with a "#" in front, which keeps it from being read as a rank. The "#%-3d" field is four characters wide, like the labels in the table, so the colons stay aligned up to the value 255.

The set of labelled values should come from kLevels itself rather than from a test such as "greater than 10". I mark each value while the existing loop walks the table, and a small helper then goes through the counts in ascending order and prints those that are not zero and not marked. If somebody later adds an entry to the table, its value stops appearing as a raw number without any other change. The marking makes no difference when the count is zero, since the helper skips zero counts anyway, but it sits outside the condition so that the set covers every entry of the table. The comment about values without a line becomes false and has to be reworded.

When every counted runner has a labelled qualification, the helper returns an empty string and this column keeps its present bytes. The command-line test that compares the saved page with mandate_protocol_html is unaffected, because both sides come from the same function. A new test should use one labelled and two unlabelled values, and check the text and order of the extra lines and their place before the total. It should also check that no "#" line appears when all values are labelled, and that an unmarked runner with an unlabelled value adds no line when only_marked is on.

@@ -45,6 +45,17 @@
 template <class Rec>
 int counter_of(const Rec& r, bool only_marked) {
     return only_marked ? r.marked_count : r.runner_count;
+}
+
+// The protocol lines of the qualification values that have no label, in ascending order. Each
+// shows the stored value itself, so that the records holding it can be found and corrected. The
+// value's field is as wide as the labels, which keeps the colons aligned.
+std::string unlabelled_level_lines(const int (&by_level)[256], const bool (&labelled)[256]) {
+    std::string s;
+    for (int level = 0; level < 256; ++level)
+        if (by_level[level] != 0 && !labelled[level])
+            s += strf("\r\nСпортсменов #%-3d: %d"_cp1251.c_str(), level, by_level[level]);
+    return s;
 }
 
 // Only the title line is set; the rest of the head comes from HtmlHead's defaults.
@@ -101,8 +112,9 @@
         if (auto it = club_slot.find(r->club_id); it != club_slot.end())
             club_has[static_cast<std::size_t>(it->second)] = true;
     }
-    // This sets the printing order: 10, 9, 8 and 7, then 4, 5 and 6, then 1, 2 and 3, then 0. A
-    // qualification value not in this table adds to the total but gets no line of its own.
+    // This sets the printing order: 10, 9, 8 and 7, then 4, 5 and 6, then 1, 2 and 3, then 0.
+    // Qualification values not in this table follow after it, shown as numbers, so the lines
+    // always add up to the total.
     static const struct {
         int level;
         const char* label;
@@ -112,11 +124,16 @@
                    {6, "\r\nСпортсменов III : %d"},  {1, "\r\nСпортсменов Iю  : %d"},
                    {2, "\r\nСпортсменов IIю : %d"},  {3, "\r\nСпортсменов IIIю: %d"},
                    {0, "\r\nСпортсменов б/р : %d"}};
+    // The values that kLevels covers, whether or not any runner has them.
+    bool labelled[256] = {};
     // Levels with no runners are left out. The labels are converted to Windows-1251 before they
     // are used as format strings.
-    for (const auto& level : kLevels)
+    for (const auto& level : kLevels) {
+        labelled[level.level] = true;
         if (by_level[level.level] != 0)
             s += strf(utf8_to_cp1251(level.label).c_str(), by_level[level.level]);
+    }
+    s += unlabelled_level_lines(by_level, labelled);
     // The collectives figure is the number of club slots marked above, not the size of the club
     // table.
     s += strf("\r\nВсего спортсменов: %d\r\nВсего коллективов: %d"_cp1251.c_str(), total,
